The falling-blocks tests say little about settled blocks that get in the way. Nothing checks that a bar refuses to turn into a settled block, or that a falling shape refuses to move through a wall, the floor or a settled block. Row clearing is tested with full rows that lie directly on top of each other, but not with an unfinished row between two full ones. Please cover these cases, including that a refused turn or move leaves the shape where it was and that the settled blocks still match the row masks after clearing.

The clearing test at level three fills rows 0 to 3 with column 0 as the gap, and the standing bar completes all four at once. The one block above them in row 4 therefore drops by the full number of cleared rows. That setup cannot tell a correct shift from one that moves every remaining row by the total count, because no surviving row lies between two cleared ones.

The same kind of gap exists for movement. The refused turns next to the place I am extending concern a bar at row 22 whose cells would poke above the top row. In the game the more common obstacle is probably a settled block in the middle of the board. `MiniGame3Shape` declares that `Rotate` makes no change when the turned cells do not fit, and that `Move` returns false and leaves the shape. Both promises deserve a check against settled blocks.

Setting up such a board needs one settled block in one cell. Today the helper for settling is `FillRow`, which works on a whole row, so the level-three test builds its extra block with `Block` and then writes both records itself: a push into `gridObjects` and `1 << 5` into `rowValues[4]`. Repeating that in each new test invites a block with no bit, or a bit in the wrong row. I move the pair of writes into a small fixture helper, `Settled`, which takes the cell and derives the row and the bit from it.

`FillRow` then calls `Settled` for each column that is not a gap, and the level-three test calls it for cell (5, 4). The state is the same as before: row 0 with gap 0 still holds 4094, and `rowValues[4]` still holds `1 << 5`. `Settled` returns the block, because that test reads the index of `above` later. I could call `FillRow` with eleven gaps instead, but that hides the intent and gives no reference to the block.

For the turn I use the lying bar at (3, 10), (4, 10), (5, 10), (6, 10), which turns about its second cell, (4, 10). Clockwise, its other cells go to (4, 11), (4, 9) and (4, 8). Anticlockwise, they go to (4, 9), (4, 11) and (4, 12). A settled block at (4, 9) is in the way of both, so the test does not depend on which direction comes first. `Rotate` must return false and `Cells` must equal the earlier copy.

A refusal alone could have another cause, so the test then empties both settled records and turns again. The refused attempt flips `isRotated`, so the second attempt goes anticlockwise, and its three target cells lie inside the grid on an empty board. It has to succeed. This shows that the block caused the refusal, and it also shows that a refused turn leaves the shape able to turn later.

For moves I put the square into the bottom left corner, on cells (0, 0), (1, 0), (1, 1) and (0, 1), with a settled block at (2, 1). An offset of (-1, 0) would reach column -1, (0, -1) would reach row -1, and (1, 0) would put the cell (1, 1) onto the block. All three must return false with unchanged cells. The block touches only the upper half of the square, so a check of the first cell alone would miss it. The counter-check places the square two rows higher, where the same step to the right is free and the first cell goes from (0, 2) to (1, 2).

For clearing, rows 0 and 2 lack only column 0, while row 1 also lacks column 5 and row 3 also lacks column 7. The standing bar in column 0 completes rows 0 and 2 only. Row 1 has one cleared row beneath it and must end in row 0 with the mask 4063. Row 3 has two beneath it and must end in row 1 with 3967. Every other mask must be 0, and `linesDeleted` must be 2. A shift of every survivor by two rows would fail here, although the level-three board would still pass.

Correct masks do not prove that the objects moved with them, so the test rebuilds the masks from each block's `index` and compares them with the same expected array. It also counts the blocks, since two blocks in one cell would set the same bit: 42 filled cells and the bar's 4 make 46, and two rows of 12 leave 22. I read all this after one second, as the level-three test does with its block count, so that the clearing animation is over. I do not check the score, because the rule for two rows still has to be confirmed.

The expected and rebuilt masks are `std::array` values with `MiniGame3Shape::ROWS` entries, the type that `rowValues` itself has, so they compare directly. The file names that type itself now, so it includes `<array>`. The game code stays as it is: these tests pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Falling blocks: turning at the walls, clearing rows, levels and the one payout at game over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/minigames/blocks/MiniGame3GameScene.h"
@@ -39,14 +40,20 @@
         block.SetIndex(cell);
         return block;
     }
+    // One settled block, written to both records. Bit x of a row stands for column x.
+    MiniGame3Box& Settled(Vector2 cell) {
+        MiniGame3Box& block = Block(cell);
+        board->shape->gridObjects.push_back(&block);
+        board->shape->rowValues[static_cast<size_t>(cell.y)] |= 1 << static_cast<int>(cell.x);
+        return block;
+    }
     // A settled block in every cell of the row except the given columns.
     void FillRow(int row, std::vector<int> gaps = {}) {
         for (int x = 0; x < MiniGame3Shape::COLUMNS; ++x) {
             if (std::find(gaps.begin(), gaps.end(), x) != gaps.end()) continue;
-            board->shape->gridObjects.push_back(&Block({static_cast<float>(x), static_cast<float>(row)}));
-            // Bit x stands for column x: with column 0 as the gap, bits 1 to 11 are set and the
-            // row holds 4094; filling the gap makes it 4095.
-            board->shape->rowValues[static_cast<size_t>(row)] |= 1 << x;
+            // With column 0 as the gap, bits 1 to 11 are set and the row holds 4094; filling the
+            // gap makes it 4095.
+            Settled({static_cast<float>(x), static_cast<float>(row)});
         }
     }
     // Replaces the falling shape by one of this type at these cells.
@@ -113,6 +120,34 @@
     }
 }
 
+TEST_F(MiniGame3Test, ASettledBlockInTheWayRefusesTheTurn) {
+    // The bar turns about (4, 10), and in either direction one of its cells lands on (4, 9).
+    Falling(4, {{3, 10}, {4, 10}, {5, 10}, {6, 10}});
+    Settled({4, 9});
+    const auto before = Cells();
+    EXPECT_FALSE(board->shape->Rotate());
+    EXPECT_EQ(Cells(), before);
+    // Without the block the bar has room, so nothing else caused the refusal.
+    board->shape->gridObjects.clear();
+    board->shape->rowValues = {};
+    EXPECT_TRUE(board->shape->Rotate());
+}
+
+TEST_F(MiniGame3Test, WallsTheFloorAndSettledBlocksRefuseAMove) {
+    // The square stands in the bottom left corner; the block touches only its upper half.
+    Falling(3, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    Settled({2, 1});
+    const auto before = Cells();
+    for (Vector2 offset : {Vector2{-1, 0}, Vector2{0, -1}, Vector2{1, 0}}) {
+        EXPECT_FALSE(board->shape->Move(offset)) << offset.x << ", " << offset.y;
+        EXPECT_EQ(Cells(), before) << offset.x << ", " << offset.y;
+    }
+    // Two rows higher the way to the right is free.
+    Falling(3, {{0, 2}, {1, 2}, {1, 3}, {0, 3}});
+    EXPECT_TRUE(board->shape->Move({1, 0}));
+    EXPECT_EQ(Cells()[0], Vector2(1, 2));
+}
+
 TEST_F(MiniGame3Test, ARefusedTurnStillFlipsTheDirectionOfTwoPositionShapes) {
     Falling(4, {{3, 22}, {4, 22}, {5, 22}, {6, 22}});
     // Clockwise about (4, 22) the cell (3, 22) would go to (4, 23), above the top row.
@@ -127,10 +162,7 @@
 
 TEST_F(MiniGame3Test, FourRowsAtLevelThreeScore120AndTheRowsAboveMoveDown) {
     for (int row = 0; row < 4; ++row) FillRow(row, {0});
-    MiniGame3Box& above = Block({5, 4});
-    // Both records are written by hand, because FillRow would fill the whole row.
-    board->shape->gridObjects.push_back(&above);
-    board->shape->rowValues[4] |= 1 << 5;
+    MiniGame3Box& above = Settled({5, 4});
     board->currentLevel = 3;
     Falling(4, {{0, 3}, {0, 2}, {0, 1}, {0, 0}});  // the standing bar fills the gap column
     EXPECT_FALSE(board->ShapeStep());              // it cannot fall: it settles
@@ -148,6 +180,29 @@
     EXPECT_FALSE(board->shouldWaitToCompleteAnimation);
     // 44 filled cells, the block above and the bar's 4 make 49; four rows of 12 take away 48.
     EXPECT_EQ(board->shape->gridObjects.size(), 1u);
+}
+
+TEST_F(MiniGame3Test, ARowBetweenTwoClearedOnesMovesDownByOneOnly) {
+    // The bar completes rows 0 and 2; rows 1 and 3 keep a hole at columns 5 and 7.
+    FillRow(0, {0});
+    FillRow(1, {0, 5});
+    FillRow(2, {0});
+    FillRow(3, {0, 7});
+    Falling(4, {{0, 3}, {0, 2}, {0, 1}, {0, 0}});
+    EXPECT_FALSE(board->ShapeStep());
+    EXPECT_EQ(board->linesDeleted, 2);
+    Seconds(1.0f);  // the clearing animation ends
+    std::array<int, MiniGame3Shape::ROWS> expected{};
+    expected[0] = MiniGame3Shape::FULL_ROW & ~(1 << 5);
+    expected[1] = MiniGame3Shape::FULL_ROW & ~(1 << 7);
+    EXPECT_EQ(board->shape->rowValues, expected);
+    // The masks rebuilt from the blocks themselves must be the same.
+    std::array<int, MiniGame3Shape::ROWS> fromBlocks{};
+    for (const MiniGame3Box* block : board->shape->gridObjects)
+        fromBlocks[static_cast<size_t>(block->index().y)] |= 1 << static_cast<int>(block->index().x);
+    EXPECT_EQ(fromBlocks, expected);
+    // 42 filled cells and the bar's 4 make 46; two rows of 12 take away 24.
+    EXPECT_EQ(board->shape->gridObjects.size(), 22u);
 }
 
 TEST_F(MiniGame3Test, EveryTenthRowRaisesTheLevelAndSpeedsTheFall) {
